When a printer's name resolves to several addresses and the first one silently ignores the connection attempt, Connect spends its whole time limit there and fails, even if another address would accept. Connect should leave time for the later addresses within the same overall limit, while still giving an address a reasonable minimum. The cost is that a slow address may be given up earlier. If none accepts, report the last one's error.

Connect collects the addresses in endpoints and hands the whole vector to one asio::async_connect, under one Await that carries the full deadline. That operation moves to the next endpoint only when the current one fails. A refusal comes back quickly, so the next address gets its turn. An address that drops the packets gives no answer at all, so the attempt normally lasts until Await closes the socket at deadline, and the remaining addresses are never tried. A name with an unreachable IPv6 address ahead of a working IPv4 one is the typical case, and the user sees only kTimedOut.

I prefer to try the addresses one after another, each with its own Await and its own limit. Merely cancelling the attempt partway through the existing composed operation would also advance to the next endpoint, as the present comment says, but Await has a single deadline and would need a second timer just for this. Racing several sockets would be faster, but the link owns one socket_, so that is a much larger change. I keep asio::async_connect with a sequence of one endpoint, because it closes the socket before each attempt and reports an abort if the socket was closed while a success was still queued. Closing on timeout stays right, for a different reason: the system should not go on connecting to an address that has been given up, so that comment has to change.

The limit for each address is an equal share of the time left, computed when its turn comes, so time that a quick refusal does not use passes on to the others. Plain division becomes too strict with many addresses, hence a minimum of one second, which is in turn capped by deadline. The count is passed as a signed integer, because dividing a negative remainder by a std::size_t would turn it into a huge positive duration.

With 4 seconds left and two addresses, the first of them silent, the present code waits 4 seconds and returns the timeout. The new code gives up on the first after 2 seconds and has about 2 seconds for the second. With 3 seconds and five silent addresses, an equal share would be 600 ms, so the minimum applies: three addresses get about a second each, and the last two have practically nothing left. A single address still gets exactly deadline. The price is that, of two addresses with 4 seconds, a first one that needs 3 seconds to accept is now abandoned after 2.

An empty vector makes async_connect report not_found, so ec starts with that value before the loop. After failures, ec holds the last address's error, so a silent address followed by a refusing one now yields the refusal instead of the timeout. Both the status query and the print transport connect with kConnectTimeout, and their overall limit does not grow. A test should pin down a silent address followed by a listening one, the total time when every address is silent, and the full limit for a lone address.

@@ -11,6 +11,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,19 @@
 Error ErrorOf(const error_code& ec) {
   if (ec == asio::error::timed_out) return MakeError(kTimedOut);
   return MakeError(ec.message());
+}
+
+// The least time an address gets to accept, as far as the deadline allows. With many addresses an
+// equal share alone would give up on a printer that is only slow.
+constexpr std::chrono::seconds kMinConnectShare{1};
+
+// When to give up on the next address, with left addresses still to try, that one included. The
+// last one gets all the time that remains. left is signed because the time left can be negative.
+TcpLink::Clock::time_point ShareEnd(TcpLink::Clock::time_point deadline, std::int64_t left) {
+  const TcpLink::Clock::time_point now = TcpLink::Clock::now();
+  const TcpLink::Clock::duration share =
+      std::max<TcpLink::Clock::duration>((deadline - now) / left, kMinConnectShare);
+  return std::min<TcpLink::Clock::time_point>(deadline, now + share);
 }
 
 }  // namespace
@@ -107,11 +121,20 @@
     if (!found->ok()) return found->error();
     for (const asio::ip::address& address : found->value()) endpoints.emplace_back(address, p);
   }
-  // The socket is closed on timeout because async_connect would treat a mere cancel as one failed
-  // endpoint and go on to the next.
-  ec = Await(deadline, true, [&](Done done) {
-    asio::async_connect(socket_, endpoints, [done](const error_code& e, const tcp::endpoint&) { done(e); });
-  });
+  // Stays as the result when there is no address to try.
+  ec = asio::error::not_found;
+  // One at a time, each with its share of the time: an address that never answers would otherwise
+  // use up the deadline before the next is tried.
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::vector<tcp::endpoint> one(1, endpoints[i]);
+    const auto left = static_cast<std::int64_t>(endpoints.size() - i);
+    // The socket is closed on timeout because a mere cancel could leave the system still connecting
+    // to an address already given up. async_connect opens it again for the next one.
+    ec = Await(ShareEnd(deadline, left), true, [&](Done done) {
+      asio::async_connect(socket_, one, [done](const error_code& e, const tcp::endpoint&) { done(e); });
+    });
+    if (!ec) break;
+  }
   if (ec) return ErrorOf(ec);
   // Writes try the socket first and wait only for what it does not take.
   socket_.non_blocking(true, ec);
